A static text in a dialog template can mark a letter with an ampersand, and the dialog shows that letter underlined. Pressing Alt with the letter does nothing, though, so the underline promises a key that does not work. Keyboard users need it to jump to the field that a label describes.

Alt plus the marked letter or digit of a static text should move the focus to the next usable tab stop after it in the template, and to the checked button when that stop is in a radio group. Keys already marked on buttons or group boxes must keep working as they do now.

The builder adds the controls in template order, and the only thing it derives from that order for the keyboard is the tab sequence. `Add` gives a control with `kTabStop` the `Qt::StrongFocus` policy and appends it to `m_built.tabStops`, and `Finish` links neighbouring entries with `QWidget::setTabOrder` before it moves the result out. Nothing in these steps relates a static text to the control that follows it.

That relation is what a mnemonic on a static text needs. `StaticText` takes an ampersand as the marker of a mnemonic and shows the letter underlined, but it is made from a flag and a parent, so it has no way to know which control it describes. The builder does know, because it sees the whole template in order. The missing behaviour therefore belongs here and not in the label class.

Take a template with a static text "&Address:" followed by a control with `kTabStop`. Today the second control lands in `tabStops`, and Alt+A has no receiver that this code sets up. With the change, the label is remembered with the key Alt+A and with the number of tab stops collected so far, and once all controls exist a `QShortcut` sends the focus to the first usable stop from that index on.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit. A buddy takes its key from the label's own text, and `StaticText` turns the marker into rich text, so the ampersand that Qt looks for is no longer there as a marker. A buddy is also a single fixed widget, while the right target can change when the window disables or hides a control. A `QShortcut` made from the template text avoids both problems.

Reading the key needs some care. `QKeySequence::mnemonic` accepts any printable character after the ampersand, including a space, so a static text "Cut & paste" would claim Alt+Space, which desktops commonly use for the window menu. `MnemonicKey` therefore accepts a letter or a digit and skips the two characters of any other pair. "Cut & paste" gives an empty sequence, "Drag && &drop" gives Alt+D, and a lone ampersand at the end of the text gives nothing. The final conversion still goes through `QKeySequence::mnemonic`, so a platform where Qt switches mnemonics off gets none from labels either.

If a text marks several letters, the first one counts. That is also the rule of `QKeySequence::mnemonic`, so labels and buttons agree on it. Whether `MnemonicToRichText` underlines the same letter in such a text still has to be checked, but a template with two markers in one label would be a mistake anyway.

The riskiest part is a key that another control already has. Qt registers the mnemonics of buttons, check boxes, radio buttons and group boxes by itself. If a label "&Subject" added a second Alt+S next to a button "&Send", Qt would treat the key as ambiguous, and an ambiguous shortcut only focuses a button instead of clicking it. A working key would get worse, so I collect the keys of those controls in `m_takenKeys` and give a label no shortcut when its key is among them.

This check can only run at the end, because the button may come after the label in the template. The same is true of the tab stops. So `NoteMnemonic` only gathers facts during the pass, and `LinkLabels` creates the shortcuts in `Finish`, before `m_built` is moved out. `NoteMnemonic` runs after the tab stop has been appended, so even a static text that has `kTabStop` itself records an index past its own entry and never sends the focus to itself.

Two labels with the same letter are a different case, because neither of them had a working key before. Both get a shortcut, and Qt then emits `activatedAmbiguously` on one of them at a time instead of `activated`. I connect both signals to the same action, so a repeated key press can reach each of the two fields. If the window hides one of the labels, the other one's key is no longer ambiguous and works directly.

That last point depends on the parent of the shortcut. I make it a child of the label and not of the dialog, because Qt does not activate a shortcut whose parent widget is hidden or disabled. A label that is not on the screen should not answer its key. The label belongs to the dialog, so the shortcut is deleted along with the other widgets and needs no cleanup.

The target is chosen when the key is pressed. The action holds its own copy of the stops after the label, since `m_built` has left the builder by then, and it takes the first one that is both visible and enabled. If stops B and C follow a label and B is disabled, the focus goes to C. If none of them can take the focus, it stays where it is. A label with no stop after it gets no shortcut at all, because wrapping round to the top of the dialog would lead to a control that it does not describe.

A radio button needs one more rule. Its template may mark only the first button of a group as a tab stop, while the user has checked the third. Focusing the first one would put the focus on a choice that is not in force, so `FocusTarget` asks the button's `QButtonGroup` for the checked button and prefers it when it is usable. Moving the focus with `setFocus` does not click anything, so no command is sent to the callback.

The interface stays as it is. `BuildDialog` keeps its signature and `BuiltControls` its fields, so `DialogWindow`, which keeps the result in `m_controls`, needs no change. One limit follows from using the template text: if the window later gives a label another text, the key remains the one from the template. I accept that, because labels that are rewritten at run time probably show values and not field names.

A test should build a small template, show the dialog, activate it and send Alt plus the letter. It should pin down that the focus reaches the stop after the label, that a disabled stop is skipped, and that a group with a checked button receives the focus there. It should also check that a button sharing the letter is still clicked, that `kNoPrefix` gives no key, and that "Cut & paste" creates no `QShortcut` under its label. The existing expectations on `byId`, `radioGroups` and `tabStops` should hold unchanged, since none of these is filled differently.

@@ -1,20 +1,29 @@
 /*
  * Makes the widgets of a template in one pass and records how to find them again. BuildDialog sets
  * the font first, because the pixel scale is measured from it, then lets the builder add the
- * controls in order and link the tab stops at the end. The widgets are children of the dialog,
- * which deletes them, so the pointers in the result are good only while the dialog lives.
+ * controls in order. The tab stops are linked at the end, when all of them are known, and so are
+ * the keys marked in static texts, which move the focus to the stop after the text. The widgets
+ * are children of the dialog, which deletes them, so the pointers in the result are good only
+ * while the dialog lives.
  */
 #include "shell/DialogBuilder.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "shell/ByteText.h"
 #include "shell/DialogUnits.h"
@@ -32,6 +41,22 @@
     return (styles & style) != 0;
 }
 
+// The key of the first letter or digit marked in a static text, empty when there is none. "&&" is
+// one shown ampersand, and an ampersand before a space marks nothing: QKeySequence::mnemonic alone
+// would read "Cut & paste" as Alt+Space, which desktops use for the window menu.
+QKeySequence MnemonicKey(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(marker) + marked);
+    }
+    return QKeySequence();
+}
+
 // Icon and bitmap controls take the size of their picture, whatever the template says.
 QLabel* MakePicture(const QPixmap& pixmap, QWidget& parent)
 {
@@ -40,7 +65,43 @@
     return label;
 }
 
-// Carries the state of one pass: the open radio group and the result so far. It refers to the
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The widget to focus for a tab stop, or nullptr when the stop is of no use now. A radio button
+// stands for its group, so the checked button of the group goes before the stop itself.
+QWidget* FocusTarget(QWidget* stop)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(stop);
+    if (button != nullptr && button->group() != nullptr) {
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked != nullptr && CanTakeFocus(*checked))
+            return checked;
+    }
+    return CanTakeFocus(*stop) ? stop : nullptr;
+}
+
+// Focuses the first usable one of the stops; without one the focus stays where it is.
+void FocusFirst(const std::vector<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (QWidget* target = FocusTarget(stop)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A static text with a marked letter, kept until all tab stops are known.
+struct MarkedLabel {
+    QWidget* label;
+    QKeySequence key;
+    std::size_t firstStop;  // index of the first tab stop after the label
+};
+
+// Carries the state of one pass: the open radio group, the marked keys and the result so far. It refers to the
 // dialog and the callback without owning them, and it serves for one template, since Finish moves
 // the result out.
 class Builder {
@@ -71,6 +132,8 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             m_built.tabStops.push_back(widget);
         }
+        // Comes after the tab stop is listed, so that a label never counts itself as the next one.
+        NoteMnemonic(control, widget);
     }
 
     BuiltControls Finish()
@@ -79,6 +142,7 @@
         // because each one puts its second widget right after its first in the focus chain.
         for (std::size_t i = 1; i < m_built.tabStops.size(); ++i)
             QWidget::setTabOrder(m_built.tabStops[i - 1], m_built.tabStops[i]);
+        LinkLabels();
         return std::move(m_built);
     }
 
@@ -134,6 +198,35 @@
         return new QWidget(&m_dialog);
     }
 
+    // Remembers a marked static text with its place among the tab stops. Qt itself serves the
+    // keys marked on buttons and group boxes, so those are only noted as taken.
+    void NoteMnemonic(const shell::ControlTemplate& control, QWidget* widget)
+    {
+        const QString text = DecodeBytes(control.text);
+        switch (control.kind) {
+        case shell::ControlKind::StaticText: {
+            if (Has(control.styles, shell::kNoPrefix))
+                break;
+            const QKeySequence key = MnemonicKey(text);
+            if (!key.isEmpty())
+                m_markedLabels.push_back({widget, key, m_built.tabStops.size()});
+            break;
+        }
+        case shell::ControlKind::GroupBox:
+        case shell::ControlKind::PushButton:
+        case shell::ControlKind::DefaultPushButton:
+        case shell::ControlKind::CheckBox:
+        case shell::ControlKind::RadioButton:
+            m_takenKeys.insert(QKeySequence::mnemonic(text));
+            break;
+        case shell::ControlKind::Icon:
+        case shell::ControlKind::Bitmap:
+        case shell::ControlKind::Edit:
+        case shell::ControlKind::EtchedHorizontalLine:
+            break;
+        }
+    }
+
     QAbstractButton* MakeRadio(const shell::ControlTemplate& control, const QString& text)
     {
         QAbstractButton* button = nullptr;
@@ -159,6 +252,24 @@
         return button;
     }
 
+    void LinkLabels()
+    {
+        const std::vector<QWidget*>& stops = m_built.tabStops;
+        for (const MarkedLabel& marked : m_markedLabels) {
+            // A second owner would make the key ambiguous, and Qt then only focuses a button
+            // instead of clicking it; so a label gives way.
+            if (marked.firstStop == stops.size() || m_takenKeys.count(marked.key) != 0)
+                continue;
+            // As a child of the label, the shortcut is off while the label is hidden or disabled.
+            auto* shortcut = new QShortcut(marked.key, marked.label);
+            const auto first = stops.begin() + static_cast<std::ptrdiff_t>(marked.firstStop);
+            const auto focusNext = [following = std::vector<QWidget*>(first, stops.end())] { FocusFirst(following); };
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, focusNext);
+            // Sent instead of activated when several labels share a key, to one of them at a time.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusNext);
+        }
+    }
+
     void Clicks(QAbstractButton* button, int id)
     {
         // The callback is copied, because the member is a reference to an argument that may be
@@ -173,6 +284,9 @@
     BuiltControls m_built;
     // Null while no group is open; the dialog owns the group objects.
     QButtonGroup* m_radioGroup = nullptr;
+    std::vector<MarkedLabel> m_markedLabels;
+    // The keys that Qt serves for buttons and group boxes of this template.
+    std::set<QKeySequence> m_takenKeys;
 };
 
 }  // namespace
